The tone network design computes its numerator and denominator into scratch arrays, then copies both into the struct it returns. The denominator is copied unchanged, in the same loop that scales the numerator. Simplify this without changing any returned coefficient, so the master scaling stands out.

At present the design declares two plain arrays, `num[5]` and `den[5]`, fills them with the network's polynomials, and only then creates the `Analog4 h` that it returns. A final loop moves everything across with an index cast on each access to `h`. That loop does two unrelated jobs: it multiplies the numerator by `wiper`, and it copies the denominator untouched. The comment above it says that only the numerator is scaled, but a reader has to compare the two assignments to confirm that.

I want to create `h` first and let `num` and `den` be references to its two arrays. The long polynomial expressions then keep their spelling and write directly into the result. Writing `h.num` and `h.den` in every expression would also work, but it would touch many dense lines where a slip is hard to spot. Folding `wiper` into each numerator expression is worse, because multiplying the individual terms could round differently. The scaling therefore stays a single step after the sums are complete, and it runs over `num` alone.

The results should stay bit for bit the same. Each numerator coefficient is still one finished double multiplied once by `wiper`, and the order of the two factors does not matter in floating-point multiplication. For example, if `Rmu` is 25000 and `Rml`, `Rb` and `Rtl` are 0, `num[1]` is 0.02268 × 25000 = 567. At master 1, `wiper` is about 0.3623, so the returned value is about 205.43 both now and afterwards. At master 0, `wiper` is 0 and all five numerator coefficients come out as 0 either way, while `den` keeps its computed values.

The one new hazard is that `num` holds unscaled values until the end, inside the object that is returned, so I note that beside the references. The signature and the returned type stay as they are, so callers need no change. A useful test would design the network at two master settings with the other knobs fixed, then check that the denominators are identical and that the numerators differ only by the ratio of the two wiper values.

@@ -86,8 +86,11 @@
     // Presence spans 22 kΩ at p = 0 to 122 kΩ at p = 1, in series with the 3.3 nF.
     const double Rp = 22000.0 + p * 100000.0;
 
-    double num[5];
-    double den[5];
+    // The polynomials go straight into the result; num stays unscaled until the master wiper is
+    // applied at the end.
+    Analog4 h;
+    auto& num = h.num;
+    auto& den = h.den;
     // No constant term: the network passes nothing at DC.
     num[0] = 0.0;
     num[1] = 0.04468 * Rml + 0.02268 * Rmu + 0.02268 * Rb + 0.00068 * Rtl;
@@ -149,16 +152,12 @@
         + 1.086096e-27 * Rtu * Rtl * Rb * Rml + 1.086096e-33 * Rtu * Rtl * Rmu * Rml * Rp
         + 1.086096e-33 * Rtu * Rtl * Rb * Rml * Rp;
 
-    Analog4 h;
     // Only the numerator is scaled, so master changes the level but not the response's shape.
     // Master 1 tapers to 1.0868 − 0.5092 + 0.4224 = 1.0 and gives wiper 0.3623; master 0 zeroes
     // every numerator coefficient.
     const double wiper = v * 0.3623188405797102; // master wiper fraction, fixed scale 1/2.76
-    for (int k = 0; k < 5; ++k)
-    {
-        h.num[static_cast<size_t>(k)] = wiper * num[k];
-        h.den[static_cast<size_t>(k)] = den[k];
-    }
+    for (double& coefficient : num)
+        coefficient *= wiper;
     return h;
 }
 
